Seen from the side, the big tyre is a stack of plain round discs, so its sidewall gives no sign that the wheel is turning. The tread lugs make it worse: their outer ends lie in the same plane as the rubber's side, so two colours compete for the same pixels and can flicker.

Give both sidewalls some relief that visibly goes round with the wheel: spokes and wheel nuts on the rim, and lugs that reach over the shoulder and stand clear of the rubber. The tyre's overall size must stay as it is.

The sidewall is made of drums on one axle: the rubber, then the stripe, the rim and the hub, each standing a little further out than the last. A drum is close to round, so turning it about x hardly changes what the player sees. The stripe, rim and hub are each one flat colour, so nothing on them can be followed by eye as the wheel goes round. The header describes these tyres as centred on the hub with the axle along x, like the vehicles' wheels, so the scene template probably spins them.

The lugs should help, because they are the part that is not round, but their ends are badly placed. Each lug box runs out to `side * half`, and the rubber drum ends at exactly `-half` and `half`. The box also starts at `r - kLugDepth`, which is below the rubber's radius `r`. So there is a band 0.08 tall in which the end of a lug in `kLug` and the cap of the drum in `kRubber` share one plane. Which of them wins a pixel then depends on depth rounding, and that can change as the tyre moves.

Take a point in the middle of that band, at radius `r - 0.04` on the centre line of the first lug on the positive side, which is turned by 15 degrees. Today the rubber and the lug both have a surface there at x = 0.35, half of the 0.7 width. With `kLugProud` at 0.02 the lug's end moves to 0.37 and the rubber stays at 0.35, so the lug is plainly in front. I also let the lug run down to a fixed radius, `kLugFoot` at 0.66. That makes a visible block over the shoulder and still leaves a gap before the stripe, whose radius is 0.6.

Stopping the lugs just short of the rubber's side would also end the overlap, but it would hide their ends and leave the sidewall even plainer. Painting a pattern through vertex colours does not suit a drum either, since each cap is a single face in one colour. Real blocks fit the way this mesh is already built, and they catch the light on their own flat faces.

For the rim I add five spokes in `kPaint` and five dark nuts halfway between them. Each is one box that goes right through the wheel and shows on both sides, just as the drums do. That needs ten boxes instead of twenty, and the two sidewalls cannot drift apart. The price is hidden geometry inside the rubber, which the drums already have. If a box is two triangles per face, the whole addition is 120 triangles for the shared mesh, which I consider acceptable.

The heights have to interleave with the existing discs. The rim stands out by 0.035, the nuts by 0.05, the spokes by 0.06 and the hub by 0.09, so no two of these outer faces lie in one plane. The spokes start at half the hub's radius, 0.085, where neighbouring spokes no longer touch each other, and the hub covers their inner ends. They stop at 0.42, inside the rim's 0.46, so a pale edge remains around them.

At radius 0.3 on the rim, the surface today is at x = 0.385 whatever the angle. With the new parts it is at 0.41 on a spoke at 0 degrees, back at 0.385 at 18 degrees, and at 0.40 on a nut at 36 degrees. That change around the circle is what makes the rotation readable.

Lugs, spokes and nuts all need the same thing, a block repeated at even angles about the axle, so I put the loop into a small helper, `ring`. It takes the angle of the first block and restores the builder's transform afterwards, so the explicit reset after the lugs is no longer needed. The lugs keep their count and their stagger: `180.0f / kLugs` is the same 15 degrees as half of a step. The halves become the outer loop, which changes only the order in which the lugs are added.

The outline needs care, because the scene and the mesh tests use this model. The hub remains the widest part at 0.44 from the centre, well beyond the lugs' 0.37, and the lug tops stay at `kBigTyreRadius`, so the bounds should not move. A test should pin down those bounds, check that lug-coloured vertices reach past half the width on both sides, and check that the rim area has vertices further out than the rim but not as far as the hub. If an existing test caps the triangle count, that limit still has to be checked against the ten extra boxes.

@@ -13,6 +13,8 @@
 constexpr float kLugDepth = 0.08f;
 constexpr float kLugHalfLength = 0.1f;
 constexpr float kLugGap = 0.04f;  // down the middle of the tread
+constexpr float kLugProud = 0.02f;  // how far the lugs stand out of the sidewall
+constexpr float kLugFoot = 0.66f;   // the radius they reach down to there, clear of the stripe
 // The sidewall's rings, from the outside in: each a disc a little prouder than the last.
 constexpr float kStripeRadius = 0.6f;
 constexpr float kStripeProud = 0.01f;
@@ -20,14 +22,42 @@
 constexpr float kRimProud = 0.035f;
 constexpr float kHubRadius = 0.17f;
 constexpr float kHubProud = 0.09f;
+// On the rim, so that the eye can follow the wheel round: spokes, and a nut between each two.
+// Both stand out further than the rim and less than the hub.
+constexpr int kSpokes = 5;
+constexpr float kSpokeReach = 0.42f;
+constexpr float kSpokeHalfWidth = 0.045f;
+constexpr float kSpokeProud = 0.06f;
+constexpr float kNutRadius = 0.3f;  // of the circle the nuts sit on
+constexpr float kNutHalf = 0.03f;
+constexpr float kNutProud = 0.05f;
 constexpr Vec4 kRubber{0.08f, 0.08f, 0.09f, 1.0f};
 constexpr Vec4 kLug{0.16f, 0.16f, 0.17f, 1.0f};
 constexpr Vec4 kRim{0.86f, 0.87f, 0.9f, 1.0f};
-constexpr Vec4 kPaint{1.0f, 0.74f, 0.08f, 1.0f};  // construction yellow: stripe, hub, arms
+constexpr Vec4 kNut{0.24f, 0.25f, 0.28f, 1.0f};
+constexpr Vec4 kPaint{1.0f, 0.74f, 0.08f, 1.0f};  // construction yellow: stripe, spokes, hub, arms
 
 // About the axle (x) by `degrees`.
 Mat4 turn(float degrees) {
     return glm::rotate(Mat4(1.0f), glm::radians(degrees), Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Calls `add` `count` times, the builder turned evenly about the axle from `first` degrees on.
+template <typename Add>
+void ring(MeshBuilder& b, int count, float first, Add add) {
+    const Mat4 saved = b.transform();
+    const float step = 360.0f / count;
+    for (int i = 0; i < count; ++i) {
+        b.setTransform(saved * turn(first + step * i));
+        add();
+    }
+    b.setTransform(saved);
+}
+
+// A block right through the wheel, from radius r0 to r1, `proud` of the rubber on both sides.
+void through(MeshBuilder& b, float proud, float r0, float r1, float halfWidth) {
+    const float x = kBigTyreWidth * 0.5f + proud;
+    b.box({-x, r0, -halfWidth}, {x, r1, halfWidth});
 }
 
 // A disc solid along the axle, from x0 to x1.
@@ -47,22 +77,27 @@
     b.setColor(kRubber);
     drum(b, -half, half, r);
     b.setColor(kLug);
-    for (int i = 0; i < kLugs; ++i) {
-        const float step = 360.0f / kLugs;
-        for (float side : {-1.0f, 1.0f}) {
-            b.setTransform(turn(step * i + (side > 0 ? step * 0.5f : 0.0f)));
-            const float inner = side * kLugGap * 0.5f, outer = side * half;
-            b.box({std::min(inner, outer), r - kLugDepth, -kLugHalfLength},
+    for (float side : {-1.0f, 1.0f}) {
+        // Over the shoulder and out of the rubber's side, never level with it.
+        const float inner = side * kLugGap * 0.5f, outer = side * (half + kLugProud);
+        ring(b, kLugs, side > 0 ? 180.0f / kLugs : 0.0f, [&] {
+            b.box({std::min(inner, outer), kLugFoot, -kLugHalfLength},
                   {std::max(inner, outer), kBigTyreRadius, kLugHalfLength});
-        }
+        });
     }
-    b.setTransform(Mat4(1.0f));
     b.setColor(kPaint);
     drum(b, -half - kStripeProud, half + kStripeProud, kStripeRadius);
     b.setColor(kRim);
     drum(b, -half - kRimProud, half + kRimProud, kRimRadius);
     b.setColor(kPaint);
+    // The hub covers the spokes' inner ends.
+    ring(b, kSpokes, 0.0f,
+         [&] { through(b, kSpokeProud, kHubRadius * 0.5f, kSpokeReach, kSpokeHalfWidth); });
     drum(b, -half - kHubProud, half + kHubProud, kHubRadius);
+    b.setColor(kNut);
+    ring(b, kSpokes, 180.0f / kSpokes, [&] {
+        through(b, kNutProud, kNutRadius - kNutHalf, kNutRadius + kNutHalf, kNutHalf);
+    });
     return b.finish();
 }
 
